The picture tool fuzz target lets an answer through unchecked when it has no result. If an object of arguments gets a JSON-RPC error instead of a picture or a tool error, the run still passes, so a failure that escapes the tool goes unnoticed. The same happens to every line if the opening handshake does not produce the 2025-11-25 session. The target should stop on both. It should also stop on an answer that has the wrong id, both or neither of result and error, or an error without an integer code and a text message.

The loop in `LLVMFuzzerTestOneInput` sends one `tools/call` for each input line, checks that an answer comes exactly when the request is JSON, and runs `fuzz::checkEnvelope` on it. That helper only looks at whether the message is an object with `jsonrpc` equal to "2.0". After that, `checkPicture` runs if `if_contains("result")` finds something, and nothing happens if it does not. The comment above that condition gives the reason for the leniency: arguments that are not an object are refused before the tool runs. The condition never asks whether the arguments were in fact not an object, so the excuse meant for one kind of input covers all of them.

This matters because a failure that escapes the dispatcher is turned into an internal error for the request's id. That is an error answer, so the kind of defect this target exists to find looks the same as a legitimate refusal. The handshake has a similar hole. The return value of the `initialize` call is thrown away, and a client without an agreed session is served by the 2024-11-05 revision, which does not offer `get_picture`. In that state every call would probably be answered with an error, and the whole target would pass without drawing anything.

Take the line `{}`. It gains `"ws":"demo"` and goes out as a call with object arguments. Suppose the answer is `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"..."}}`. With the present lines the envelope is fine, there is no `result`, and the loop moves on. With the new `checkAnswer`, the id and the result-or-error check hold, then `FUZZ_CHECK(!objectArguments)` aborts and libFuzzer keeps the input. Now take the line `5`. Its arguments are a number, so a refusal with an integer code and a message text passes both before and after.

To make that distinction the loop has to know what was sent as arguments. `callLine` builds them internally and returns only the finished text, so I split it: `argumentsOf` turns a line into the value, including the default `ws`, and `callLine` wraps that value in the request. I could instead parse `sent` again and dig out `params.arguments`, since `request` is already parsed for the answered-or-not check. That reads the arguments back out of text we have just written, and keeping the value is simpler. The text sent for any given line stays the same.

I do not require an error for arguments that are not an object. The existing comment says they are refused, but JSON `null` might well be treated as absent arguments, and that still has to be checked in the server. If such a call does get a result, `checkPicture` examines it as it does today. I also leave the exact error code open and only ask for an integer `code` and a string `message`, which JSON-RPC requires. The requirement that object arguments get a result rests on tool failures being reported as results with `isError`, which `checkPicture` already expects.

For the session I ask `sessionRevision` for the fuzzed peer and compare it with `v2025_11_25`, rather than picking `protocolVersion` out of the `initialize` answer. It states directly what the rest of the target depends on. 2025-11-25 is a legacy revision, so the handshake should agree on exactly what the client asks for. The check runs once per input, before the first line.

Requests that do not parse are still skipped before `checkAnswer`, so a text with bytes that are not UTF-8 behaves as before. The header comment has to describe the stricter rule for answers. This file is itself the test, so useful seeds are `{}`, a bare number, `null`, an object whose `ws` names no workspace, and a line with broken UTF-8. Between them they should cover a result, a refusal and the unanswered case.

@@ -2,10 +2,11 @@
 // not JSON goes as a text, which the server cannot read when its bytes are
 // not UTF-8), in a 2025-11-25 session over a canvas answered
 // from memory; an object without "ws" gets the sample's, so that most
-// inputs reach a scene. Every answer is one JSON-RPC line; a result is
-// either an error of one text, or a PNG that decodes, at most 1568 pixels a
-// side and under 500 kB, followed by its text; and nothing is written to
-// the canvas.
+// inputs reach a scene. Every answer is one JSON-RPC line with the id of its
+// request and either a result or an error, and an object always gets a
+// result; a result is either an error of one text, or a PNG that decodes, at
+// most 1568 pixels a side and under 500 kB, followed by its text; and
+// nothing is written to the canvas.
 #include "dispatch_lines.hpp"
 #include "png_check.hpp"
 
@@ -22,11 +23,16 @@
 
 namespace bj = boost::json;
 
-std::string callLine(const std::string& line) {
+// The arguments one line of the input stands for.
+bj::value argumentsOf(const std::string& line) {
     bj::value arguments;
     if (!json::tryParseJson(line, arguments)) arguments = bj::string(line);
     if (arguments.is_object() && !arguments.get_object().contains("ws")) arguments.get_object()["ws"] = "demo";
-    const bj::object params{{"name", "get_picture"}, {"arguments", std::move(arguments)}};
+    return arguments;
+}
+
+std::string callLine(const bj::value& arguments) {
+    const bj::object params{{"name", "get_picture"}, {"arguments", arguments}};
     return json::toJson(bj::object{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}});
 }
 
@@ -44,13 +50,28 @@
     FUZZ_CHECK(image->bytes < 500'000);
 }
 
+// One whole answer to a call. A tool that fails says so in its result, so
+// only arguments that are not an object may be refused with an error; any
+// other error is a failure that escaped the tool.
+void checkAnswer(const bj::object& answer, bool objectArguments) {
+    FUZZ_CHECK(answer.contains("id") && answer.at("id") == 1);
+    FUZZ_CHECK(answer.contains("result") != answer.contains("error"));
+    if (const bj::value* result = answer.if_contains("result")) return checkPicture(result->as_object());
+    FUZZ_CHECK(!objectArguments);
+    const bj::object& error = answer.at("error").as_object();
+    FUZZ_CHECK(error.at("code").is_int64() && error.at("message").is_string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::DispatchedServer fuzzed([](const bj::object&) { FUZZ_CHECK(false); });
     fuzzed.answer(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
+    // A client without a session is served by the first revision, which does not offer the tool.
+    FUZZ_CHECK(fuzzed.server.sessionRevision(fuzzed.peer) == mcp::Revision::v2025_11_25);
     for (const std::string& line : fuzz::inputLines(data, size)) {
-        const std::string sent = callLine(line);
+        const bj::value arguments = argumentsOf(line);
+        const std::string sent = callLine(arguments);
         const std::optional<std::string> answer = fuzzed.answer(sent);
         // Only a request that is not JSON (a text of bytes that are not UTF-8) goes unanswered.
         bj::value request;
@@ -58,8 +79,7 @@
         if (!answer) continue;
         const bj::value answered = fuzz::parsedLine(*answer);
         fuzz::checkEnvelope(answered);
-        // Arguments that are not an object are refused before the tool runs.
-        if (const bj::value* result = answered.get_object().if_contains("result")) checkPicture(result->as_object());
+        checkAnswer(answered.get_object(), arguments.is_object());
     }
     FUZZ_CHECK(fuzzed.api.writeRequests() == 0);
     return 0;
